The simweb engine tests meet the security check at one moment: after three answered requests, when a keyword's first page is already read and its second page is refused. The check can also arrive exactly between two keywords, in place of a keyword's first page, and nothing covers that. Please cover it for both forms of the check, the redirection and the page, with the same expectations on ranks, records, status and overview. The tests should also show how the requests are shared between the keywords, since a search that keeps asking after the check is what they guard against.

The helper `expectTheCheckStopsEverything` writes a scenario with three keywords, alpha, beta and gamma, and a verification entry whose "after" value is fixed at 3. With `rangeIndex` at 1 each keyword takes two pages, so alpha uses two requests, beta's first page uses the third, and beta's second page meets the check. Both existing tests call the helper with only a form, "redirect" or "page", so they differ in how the check looks and not in when it comes.

That leaves a distinct situation untested. When the check replaces beta's second page, the search has already read one page for beta and is in the middle of a keyword. When it replaces beta's first page, the search has just finished alpha and has nothing at all for beta. A mistake in how a first page is handled, for instance taking the check for a page without results and going on, would pass both present tests.

The fixed 3 and the fixed request counts 4 and 5 are in the way, so I give the helper a second parameter, `answered`, and write it into the scenario in place of the literal 3. The alternative is a second helper with its own scenario, but it would repeat the status, rank, row and overview expectations almost word for word, and the two copies could drift apart. I also prefer an explicit argument in every call to a default value, because the moment of the check is now half of what each test is about.

The value 2 is a good second case because the outcome stays the same. Alpha still gets both its pages and shows "3. ", while beta and gamma still show "查询失败", and the row recorded for today still ends in "3" and two missing values. Values outside 2 and 3 would not fit these expectations: with 1, alpha itself is cut off after its first page, and with 4, beta's position 150 would probably be found. The comment above the helper therefore names 2 and 3 as the values it accepts.

The request counts do depend on the moment. With "redirect" and 3, the present lines expect 4 engine requests after the search and 5 after the overview, and the new lines compute the same 4 and 5 from `answered + 1` and `answered + 2`. With "redirect" and 2, which the present helper cannot express, the new lines expect 3 after the search and 4 after the overview, because the overview still spends exactly one request on meeting the check.

A total alone does not say who asked. Today the log check fixes the sum at 4 and gamma at 0, but not how the 4 are divided between alpha and beta. I add two counts: alpha must have 2 requests, and beta `answered - 1`, which is 2 in the existing tests and 1 in the new ones. The second number matters most here, since it shows that beta is not asked for its second page once its first is refused.

For those counts I match the start of the logged address, including the `"url"` key, and not just `wd=beta`. In the redirect form the check lives at another address, which may carry the refused address along in its own query, so a loose match could count that follow-up request as one of beta's. The gamma check can keep its loose needle, because an expected count of zero only becomes stricter that way.

Each of the four tests should pin down one combination of form and moment, so a failure names its case directly. The two existing tests keep their names and pass 3, which leaves their scenario as it is and adds only the per-keyword counts. The two new ones pass 2. I rely on simweb treating "after" as the number of answered engine requests, which fits the present pairing of 3 with a refused fourth request. The new cases still have to be run to confirm it for 2.

@@ -111,7 +111,8 @@
         return values;
     }
 
-    void expectTheCheckStopsEverything(const char* form);
+    // answered: the engine requests answered before the check comes, 2 or 3.
+    void expectTheCheckStopsEverything(const char* form, int answered);
 
     QString rankShown(int row) const { return m_view->cellText(row, KeywordColumn::Rank); }
 
@@ -157,16 +158,18 @@
               (std::vector<std::string> {"2024-5-19", "12345", "<null>", "<null>", "345", "1234"}));
 }
 
-// Three engine requests are answered, the fourth gets the check in the
-// given form: alpha's two pages and beta's first are read, beta's second is
-// the check, and nothing more goes to the engine.
-void SimwebEngine::expectTheCheckStopsEverything(const char* form)
+// The given number of engine requests is answered, the next one gets the
+// check in the given form. Alpha's two pages are always read. With 3 answered
+// beta's first page is read too and its second is the check; with 2 the check
+// comes between the keywords, in place of beta's first page. Either way
+// nothing more goes to the engine, and the same ranks are shown and recorded.
+void SimwebEngine::expectTheCheckStopsEverything(const char* form, int answered)
 {
     const std::string scenario = path("scenario.json");
     std::ofstream(scenario) << R"({"sites": {"www.shop-demo.cn": {"ranks": {
         "alpha": [{"position": 3, "home": true}], "beta": [{"position": 150}], "gamma": [{"position": 1}]}}},
-        "engine": {"verification": {"after": 3, "form": ")"
-                            << form << R"("}}})";
+        "engine": {"verification": {"after": )"
+                            << answered << R"(, "form": ")" << form << R"("}}})";
     start(scenario, {"alpha", "beta", "gamma"});
     m_view->rangeIndex = 1;
     queryKeywordRanks(*m_view);
@@ -176,7 +179,11 @@
     EXPECT_EQ(rankShown(1), q("查询失败"));
     EXPECT_EQ(rankShown(2), q("查询失败"));
     const std::vector<std::string> log = logged();
-    EXPECT_EQ(countContaining(log, "\"url\":\"http://www.baidu.com/"), 4);
+    EXPECT_EQ(countContaining(log, "\"url\":\"http://www.baidu.com/"), answered + 1);
+    // Whole addresses: the check's own address may carry the refused one.
+    EXPECT_EQ(countContaining(log, "\"url\":\"http://www.baidu.com/s?wd=alpha"), 2);
+    EXPECT_EQ(countContaining(log, "\"url\":\"http://www.baidu.com/s?wd=beta"), answered - 1)
+        << "beta is asked up to the check and no further";
     EXPECT_EQ(countContaining(log, "wd=gamma"), 0);
     const auto row = todayValues(siteTableName(kSite));
     ASSERT_EQ(row.size(), 5u);
@@ -187,18 +194,28 @@
     // nothing answered, nothing recorded.
     EXPECT_FALSE(querySiteOverview(*m_view));
     EXPECT_EQ(m_view->statusText(), q("网站综合信息查询失败！"));
-    EXPECT_EQ(countContaining(logged(), "\"url\":\"http://www.baidu.com/"), 5);
+    EXPECT_EQ(countContaining(logged(), "\"url\":\"http://www.baidu.com/"), answered + 2);
     EXPECT_TRUE(todayValues(siteTableName(kSite) + "_xx").empty());
 }
 
 TEST_F(SimwebEngine, ARedirectionToTheCheckStopsTheSearchAndTheOverview)
 {
-    expectTheCheckStopsEverything("redirect");
+    expectTheCheckStopsEverything("redirect", 3);
 }
 
 TEST_F(SimwebEngine, TheCheckPageStopsTheSearchAndTheOverview)
 {
-    expectTheCheckStopsEverything("page");
+    expectTheCheckStopsEverything("page", 3);
+}
+
+TEST_F(SimwebEngine, ARedirectionInPlaceOfAKeywordsFirstPageStopsTheSearchAndTheOverview)
+{
+    expectTheCheckStopsEverything("redirect", 2);
+}
+
+TEST_F(SimwebEngine, TheCheckPageInPlaceOfAKeywordsFirstPageStopsTheSearchAndTheOverview)
+{
+    expectTheCheckStopsEverything("page", 2);
 }
 
 } // namespace
